Playing a tone depends on the playback device moving on. If the device stops accepting samples, or its playback position freezes while the last samples are being heard, playing goes on until a newer tone or program exit supersedes it, and the caller never learns that anything is wrong. A short tone whose playback cannot be started at all counts as played, although nothing was heard. A device that stays stuck like this for a couple of seconds, or refuses to start, should be reported as failed. Brief hiccups must still be tolerated, and a superseded tone must still stop promptly.

The write loop treats `-EAGAIN` as a reason to call `snd_pcm_wait` for at most `kWaitMs` and try again. Each wait is bounded, and `superseded()` is asked between waits, so a stuck device cannot block a newer request for long. The number of waits has no bound, however. If no newer request comes, a device that never frees buffer space keeps this loop running indefinitely, and `playAlsaTone` never reaches an outcome. A result of 0 from `snd_pcm_writei` is worse in one respect: it takes the `result >= 0` branch, adds nothing to `written` and retries with no wait at all.

The loop that waits for the buffered samples has the same weakness. It ends when the state is no longer `SND_PCM_STATE_RUNNING`, when `snd_pcm_delay` fails or when the delay reaches zero. A device that stays in the running state with a frozen position satisfies none of these, so the loop sleeps and asks again until it is superseded. Just before that loop, the result of `snd_pcm_start` is ignored. If the start fails, the state is most likely still prepared, so the loop breaks on its first pass exactly as it does after a tone that was heard.

The caller in the desktop program compares the outcome with `AlsaOutcome::failed`, so it already has a path for a device that does not work. That existing value is the right answer here, and a new outcome would only force callers to change. What is missing is a way to recognise lack of progress, which I put in a small `StallTimer` based on `std::chrono::steady_clock`. It can be restarted, and it expires once `kStallLimit`, 2000 ms, has passed since the last restart.

I prefer a clock to counting waits, because `snd_pcm_wait` can return before its timeout and a count would then say little about elapsed time. I also do not want one deadline for the whole tone: a long tone on a healthy device may legitimately play for longer than 2000 ms, whereas a healthy device should take more samples every few tens of milliseconds. The requested buffer is 100000 microseconds, so the limit is twenty times its length. That leaves room for an output that is slow to wake.

In the write loop, a positive result restarts the timer, while 0 and `-EAGAIN` share the waiting branch and give up once the timer has expired. Other errors still go to `snd_pcm_recover`, and a successful recovery restarts the timer too. Recovery may itself take a while, for example after a suspend, and the buffer may still be full afterwards. Without the restart, the next `-EAGAIN` could fail a device that has only just come back.

While the buffer empties, any change in the reported delay counts as progress. `lastDelay` starts at 0 and the check is reached only with a positive delay, so the first pass always restarts the timer and the drain gets its own full limit. I compare for inequality rather than for a new minimum because a sound server may report a delay that briefly rises. The existing end conditions come first, so a device that has run dry still leaves the loop normally.

Take a tone of 22050 samples on a device that accepts 4096 of them and then returns `-EAGAIN` forever. Today `written` stays at 4096 and the loop never ends by itself. With the timer, the function drops the stream and returns `failed` roughly 2000 ms after the last accepted block. For a tone of 2205 samples that fits in the buffer, a negative result from `snd_pcm_start` today leads straight out of the waiting loop; afterwards it returns `failed` at once.

`superseded()` is still asked at the top of both loops, before the timer is looked at, so a newer request yields `stopped` even on a stalled device. The tests that play into a capture device should keep their outcomes, since that device presumably accepts samples immediately. A dedicated test would need an ALSA device that stalls on purpose. It should pin down that a permanent `-EAGAIN` gives `failed`, that a pause shorter than the limit still gives `played`, and that superseding during a stall gives `stopped`.

@@ -19,6 +19,19 @@
 // The device's buffer: short enough that the tone follows the key at once.
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr int kWaitMs = 20;
+// A device that makes no progress for this long is given up on. Far longer than the buffer:
+// an output that was asleep may need a moment to wake.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Tells when the device has made no progress for kStallLimit.
+class StallTimer {
+ public:
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+  bool expired() const { return std::chrono::steady_clock::now() - since_ >= kStallLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -70,7 +83,8 @@
   }
 
   // The device stays in non-blocking mode: every wait is bounded, and `superseded()` is
-  // asked again after each one.
+  // asked again after each one. A device that stays stalled counts as failed.
+  StallTimer stall;
   std::size_t written = 0;
   while (written < samples.size()) {
     if (superseded()) {
@@ -80,20 +94,29 @@
     const snd_pcm_uframes_t frames =
         std::min<snd_pcm_uframes_t>(kBlockFrames, samples.size() - written);
     const snd_pcm_sframes_t result = snd_pcm_writei(handle, samples.data() + written, frames);
-    if (result >= 0) {
+    if (result > 0) {
       written += static_cast<std::size_t>(result);
-    } else if (result == -EAGAIN) {
+      stall.restart();
+    } else if (result == 0 || result == -EAGAIN) {
+      if (stall.expired()) {
+        snd_pcm_drop(handle);
+        return AlsaOutcome::failed;
+      }
       snd_pcm_wait(handle, kWaitMs);
     } else if (snd_pcm_recover(handle, static_cast<int>(result), 1) < 0) {
       return AlsaOutcome::failed;
+    } else {
+      // Recovering may take a while; the device gets the full limit again.
+      stall.restart();
     }
   }
 
   // A tone shorter than the buffer has not started by itself yet.
-  if (snd_pcm_state(handle) == SND_PCM_STATE_PREPARED) {
-    snd_pcm_start(handle);
+  if (snd_pcm_state(handle) == SND_PCM_STATE_PREPARED && snd_pcm_start(handle) < 0) {
+    return AlsaOutcome::failed;
   }
   // Wait for the buffered samples to be heard; closing now would cut the tone short.
+  snd_pcm_sframes_t lastDelay = 0;
   for (;;) {
     if (superseded()) {
       snd_pcm_drop(handle);
@@ -104,6 +127,14 @@
         delay <= 0) {
       break;
     }
+    // The first delay is above 0, so the wait starts with a fresh limit.
+    if (delay != lastDelay) {
+      lastDelay = delay;
+      stall.restart();
+    } else if (stall.expired()) {
+      snd_pcm_drop(handle);
+      return AlsaOutcome::failed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs / 2));
   }
   snd_pcm_drop(handle);
